When an exception is thrown on top of another one with std::throw_with_nested, the error dialog shows only the outermost message. The cause underneath, often the part that says what went wrong, is lost before the user has to choose between OK and Abort.

The dialog should also give the causes, outermost first, each on its own line starting with "Caused by: ". This should also work where an exception in the chain is not a std::exception. A cause whose text is empty or already present in the message should be left out. Errors without a cause must read exactly as today.

Today notify() turns an escaped exception into text in two catch clauses. A std::exception gives its what(), and anything else gives "Unknown error". That text is all that goes to reportLater(), so whatever else the exception object carries is gone once the clause ends. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception it was thrown over, but neither clause looks for it.

This matters because the dialog asks for a decision. With OK the program goes on at the risk of corrupt data, and with Abort it ends. Suppose a handler fails with "Cannot save map.png" thrown over "disk full". Under the present lines the message is only "Cannot save map.png", so the user cannot tell a full disk from a missing folder. With the change the message is "Cannot save map.png.", then a line break and "Caused by: disk full". The dialog text closes a message with a full stop, so the last cause gets one there too.

The causes have to be read inside notify(), while the exception is still being handled, because only a QString travels to the queued report. I could queue the std::exception_ptr instead, but that would change the parameter of reportLater(), which the header declares, and it would keep the exception object alive beyond its event for no gain. So the whole chain becomes text at once, and the later steps keep working on a plain message.

I walk the chain over std::exception_ptr in a loop. One helper rethrows a pointer and returns the text of that exception together with its cause, and a second one joins the texts. Since this helper makes the same distinction between std::exception and everything else, notify() needs just one catch (...) that passes std::current_exception(). An error that arrives as a HandlerErrorEvent is rethrown inside the same try block, so it gets its causes too. Keeping the old clauses beside the helper would leave two places that decide what an exception says.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the program that way. I therefore use dynamic_cast to reach std::nested_exception, read nested_ptr(), and treat null as the end of the chain. A thrown type that is not a std::exception can carry a cause as well, so it needs its own clause: it reads "Unknown error", followed by what lies beneath it.

Some code copies the inner what() into the outer message and nests the exception as well. With "Cannot load: disk full" over "disk full", a plain join would say the same thing twice. I skip a cause whose text the message already contains, and the walk goes on to the next one. The same check drops an empty what(), because every QString contains the empty string, so no bare "Caused by: " line appears. The check is a simple substring search, so a very short cause may be dropped because it happens to occur in the outer text, but then its words are on screen anyway.

For an error without a cause the loop does not run and the message is exactly what() or "Unknown error", as before. The full stop between entries comes from withFullStop(), which does not double one that is already there. The box already uses Qt::PlainText, which keeps line breaks and shows '<' literally, so causes need no escaping. Only the comment beside that call should mention the line breaks.

Tests should set a prompt that records box.text() and throw from a handler. They should pin a chain of two and a chain of three in order, a non-standard type thrown over a std::exception, a repeated cause, an empty cause, and a nested exception with a null pointer, which must be reported without ending the process. A plain std::runtime_error and a thrown int should keep their present texts.

@@ -15,12 +15,47 @@
     return message.endsWith(QLatin1Char('.')) ? message : message + QLatin1Char('.');
 }
 
+// What one exception says, and the exception it was thrown over; null if there is none.
+struct ErrorLink {
+    QString text;
+    std::exception_ptr cause;
+};
+
+ErrorLink readError(const std::exception_ptr& error) {
+    const QString unknown = QStringLiteral("Unknown error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& raised) {
+        // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&raised);
+        return {QString::fromUtf8(raised.what()),
+                nested != nullptr ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& raised) {
+        return {unknown, raised.nested_ptr()};
+    } catch (...) {
+        return {unknown, std::exception_ptr()};
+    }
+}
+
+// The error's message, then each cause on a line of its own, outermost first. A cause that is
+// empty or that the message already quotes is left out.
+QString messageWithCauses(const std::exception_ptr& error) {
+    ErrorLink link = readError(error);
+    QString message = link.text;
+    while (link.cause != nullptr) {
+        link = readError(link.cause);
+        if (!message.contains(link.text))
+            message = withFullStop(message) + QStringLiteral("\nCaused by: ") + link.text;
+    }
+    return message;
+}
+
 // What both error boxes share; `buttons` holds OK.
 void setUpBox(QMessageBox& box, const QString& title, const QString& text,
               QMessageBox::StandardButtons buttons) {
     box.setIcon(QMessageBox::Critical);
     box.setWindowTitle(title);
-    // A message may hold '<' or '&'; it is never markup.
+    // A message may hold '<' or '&', and line breaks before its causes; it is never markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setStandardButtons(buttons);
@@ -55,10 +90,9 @@
         if (event->type() == HandlerErrorEvent::eventType())
             std::rethrow_exception(static_cast<HandlerErrorEvent*>(event)->error());
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        reportLater(QString::fromUtf8(error.what()));
     } catch (...) {
-        reportLater(QStringLiteral("Unknown error"));
+        // Made into text here: the report comes later, when the exception is gone.
+        reportLater(messageWithCauses(std::current_exception()));
     }
     // The failed handler's work is lost; the event counts as handled.
     return true;
